The test for a process that drops its noted code on the signal claims in its name that the process lives on, but at the end it only checks that the process has not exited. A process that hangs, or that gets wrong results once its library code is gone, would pass. Please make the test show that the child still does useful work after its code has been dropped: asked to run some library code again, it should give the right result. A child that is stuck or dead should fail the test, not hang it or end the test run.

The test name promises that the process "LivesOn", but the last check before `end(child)` is `EXPECT_TRUE(alive(child))`, and `alive` is only `waitpid` with `WNOHANG` compared to 0. That says the child has not exited. It says nothing about whether the child can still execute the libraries whose pages were just dropped. The header promises more than that: the process faults back in what it runs again, and nothing it holds is lost. That second half is the part the test should pin down.

The child cannot show it today, because once it has written its mark it sits in `for (;;) ::pause();`. After the signal it goes straight back to `pause` and never touches `std::ostringstream` or `std::string` again. So I need a way to wake it on request. A second pipe, `asked`, does this: the child blocks in `read` on it, and each byte it receives makes it run the library code and answer on the existing `ready` pipe. A second signal could also wake it, but it would mix another handler into a test about one particular signal, and it could not carry a result back.

The work itself needs a known result. The present child builds a string from `noted` and a failed `find`, and throws it away. I move that kind of work into `library_code_works`, which formats 12345 and the result of `find('y')` on a thousand `x` characters, then compares the text with the expected one. The child calls it once before the first measurement, so there is still library code resident to drop, and again when asked. The first mark keeps its meaning, which is whether any segment was noted, so the message "no code segment noted" stays accurate.

Two examples show the difference. Take a child that is stuck after the signal, for instance spinning inside the handler, with its code already dropped. `waitpid` returns 0, `alive` is true, and the present test passes. With the new lines `one_byte` waits five seconds, returns 0 instead of 'y', and the check fails. For a healthy child, `alive` is true as before, the byte reaches it, `library_code_works` returns true, and 'y' comes back.

Waiting for the answer must be bounded, because a plain blocking `read` in the parent would turn a stuck child into a stuck test run. That is why `one_byte` calls `poll` with a timeout before it reads. If the child has died, its copy of the write end is closed, and the parent has closed its own, so `poll` returns at once and `read` returns 0. The helper then gives 0 without waiting the five seconds.

A dead child raises another hazard on the asking side. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program. The parent therefore keeps `asked[0]` open until the answer has been read, so the write succeeds even when the child is gone, and the missing answer is what fails. I use `EXPECT_EQ` for the write, so that `end(child)` is still reached. The parent's `close(ready[0])` has to move to the end as well, since that pipe now carries a second byte.

In the child, the signal may interrupt the `read`, depending on how the handler is installed, which I would have to check in the implementation. The loop accepts both outcomes: any result other than one byte or end of file makes it wait again. End of file makes it exit, which works only because the child closes its own copy of `asked[1]` first. A useful side effect is that the child no longer outlives a test program that stops early.

I do not assert that resident code grows again after the answer. The polling loop may take its last reading while segments are still being dropped, so comparing a later figure with `after` could go either way. The correct answer is the firmer evidence. The existing bounds, more than 200 kB before and at most a quarter of that afterwards, stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 
 bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Runs a little library code, and says whether its result is right.
+bool library_code_works() {
+    std::ostringstream text;
+    text << 12345 << ' ' << std::string(1000, 'x').find('y');
+    return text.str() == "12345 " + std::to_string(std::string::npos);
+}
+
+// The next byte from a pipe; 0 when its writer is gone or none comes within five seconds.
+char one_byte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&waiting, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1) return 0;
+    return byte;
+}
+
 void end(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -46,21 +62,29 @@
 TEST(CodePages, AProcessThatNotedItsCodeDropsItOnTheSignalAndLivesOn) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int asked[2];
+    ASSERT_EQ(::pipe(asked), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // What the engine program does first; then run a little library code and wait.
+        ::close(asked[1]);
+        // What the engine program does first; then run a little library code, and again when asked.
         const int noted = code_pages::release_on_signal();
-        std::ostringstream text;
-        text << noted << ' ' << std::string(1000, 'x').find('y');
+        (void)library_code_works();
         const char mark = noted > 0 ? 'y' : 'n';
         (void)!::write(ready[1], &mark, 1);
-        for (;;) ::pause();
+        for (;;) {
+            char question = 0;
+            const ssize_t got = ::read(asked[0], &question, 1);
+            if (got == 0) ::_exit(0);  // the test is gone
+            if (got != 1) continue;    // the signal interrupted the wait
+            const char answer = library_code_works() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+        }
     }
     ::close(ready[1]);
     char mark = 0;
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::close(ready[0]);
     EXPECT_EQ(mark, 'y') << "no code segment noted";
 
     const long before = library_code_kb(child);
@@ -76,6 +100,13 @@
     }
     EXPECT_LE(after, before / 4) << "before " << before << " kB";
     EXPECT_TRUE(alive(child)) << "the signal ended the process";
+    // It also runs on: the dropped code comes back and works. asked[0] is still open here, so that
+    // asking a process that has ended does not raise SIGPIPE in the test.
+    EXPECT_EQ(::write(asked[1], "?", 1), 1);
+    EXPECT_EQ(one_byte(ready[0]), 'y') << "no right answer after its code was dropped";
+    ::close(asked[0]);
+    ::close(asked[1]);
+    ::close(ready[0]);
     end(child);
 }
 
